The list control shows one set of rows as large icons, small icons, a list or details, but its tests do not follow it through all four. The key and row-marking cases run in the details view only, and the view style case always starts from details. One-row selection, the rows' font and text colour, and column widths while another view is shown are not checked for every style either. Please cover these behaviours in each view style, including switches between any two styles, so that a fault confined to one view is caught. The existing checks must stay.

The control has four view styles, but only two widgets stand behind them: a `QListView` for large icons, small icons and list, and a `QTableView` for details. Both show one model and, as the header suggests, share one selection model. A test that drives only the table therefore says little about the other three styles, where layout, cursor movement and scrolling come from different Qt code.

The key case shows this clearly. `keys()` calls `f.details()`, clicks row 1 there and sends the key event to the table. A letter, Enter or Backspace in an icon view goes through the same `keyPressed` contract, which speaks of the list having the focus and not of one view. Nothing in these lines would notice if the signal stopped coming from the `QListView`.

The marking case has the same limit, and a second one as well. `markingARowDoesNotScroll()` looks only at the vertical scroll bar of the table. In the list style the flow is top to bottom with wrapping, so surplus rows go into further columns and the view scrolls sideways. Simply running the old check in that style would watch a bar that has nothing to do there, so both bars have to be compared.

`viewStyles()` shows the fixture, which starts in details, and then sets the wanted style. So each style is only ever reached from the table. The risky switches are probably those inside the `QListView`, because `setViewMode` adjusts flow, wrapping, movement and grid size unless they were set explicitly. Going from large icons to small icons or list is where a leftover property would show up.

I considered looping over the styles inside each test body. That needs less data code, but the first failure ends the loop and its message does not name the style. The file already has `addViewStyleRows()` and data functions for such cases, so I use data rows, and each failure carries the style in its name. For the switches, every ordered pair of styles becomes one row, sixteen in total, including a style set again while it is already shown.

Two small helpers in `Fixture` keep the new cases short. `showAs()` sets the style, shows the window and returns the current view, so a test cannot keep a pointer to the wrong widget by accident. `onlySelected()` asks three things at once: that `selectedRow()` reports the row, that the current view's selection model has its first column selected, and that no selected index belongs to another row. I do not compare an exact number of selected indexes there, because the point is that no second row is selected.

The arrow keys need care. In the list and details styles the next row is below, so Down leads from row 1 to row 2. In the two icon styles the flow is left to right, so the next row is reached with Right and the previous one with Left. I choose the key from the style and keep the expected rows the same, 2 for the next and 0 for the previous one.

That expectation holds only if rows 0 to 2 stand on one line in the icon views. I widen the list to 700 pixels in `keys()`, which leaves more than 200 pixels for each of three cells. The fixture's captions are short, so this should be enough with any usual default font.

Take the `Key_B` event as an example. Today the test clicks row 1, "[ .. ]", in the table, expects `received` to be the single character 'b', and expects row 4 to be selected. With the style as a data column, the same event also goes to the `QListView` as large icons, small icons and list, and must again give 'b' and row 4. The row is then named, for instance, "letter b in small icons".

For marking, take the 500 rows captioned 1000 to 1499 and mark row 450. The present check is that the table's vertical bar stays at 0. The new one requires both bars of the view in question to stay at 0. Starting at 0 leaves scrolling from another place untested, so I then move both bars to half their maximum, confirm that at least one really moved, mark row 0, and compare both positions with what they were.

Selection gets its own case for each style: a click on each of the five rows in turn, a click with Control on another row, and the program's own `setSelectedRow()` with a row and with -1. A rebuild and `clear()` must both leave -1, and a row of the rebuilt list must be selectable by a click. A second case clicks row 3 in one style, switches to another, clicks row 0 there and switches back, so the selection is checked in both directions for every pair.

Column widths belong to the details view but can be set at any time. While large icons, small icons or list are shown, `columnWidth()` must still return 3, -7 and 77 for columns 0, 1 and 3, and a new width for column 2 must take effect in the heading once details return. For large icons that width is 60, because `ViewStyle::Icon` is 0. Afterwards I set column 2 back to 123, so the existing check after the rebuild keeps its meaning.

The font and text colour are set once before the view is shown and once while it is visible, because these may take different paths through the widget. In both situations I compare the view's font and its palette text colour, and require the first row to be at least as high as the font's metrics. I do not demand that the row shrinks with the smaller font, since the header promises no such thing.

All of this relies on the header's contract and on what the neighbouring cases already establish, so the program itself should need no change. The expectations for details stay as they are, now as one row among four in the data-driven cases. What I still want to confirm by running the tests is the layout assumption for Left and Right in the icon views, because it depends on the font in use.

@@ -59,6 +59,19 @@
   void show() {
     list->show();
     QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+  }
+  // Shows the list in a view style; gives the view that draws the rows then.
+  QAbstractItemView *showAs(ViewStyle style) {
+    list->setViewStyle(style);
+    show();
+    return list->currentView();
+  }
+  // Whether `row` is selected, no other row is, and the view shown now marks it so.
+  bool onlySelected(int row) {
+    const QItemSelectionModel *selection = list->currentView()->selectionModel();
+    for (const QModelIndex &index : selection->selectedIndexes())
+      if (index.row() != row) return false;
+    return list->selectedRow() == row && selection->isSelected(model()->index(row, 0));
   }
   QPoint rowCenter(int row) {
     QAbstractItemView *view = list->currentView();
@@ -130,6 +143,11 @@
   void detailsCellsAndHeader();
   void headerClickDoesNotReorder();
   void selectionIsSingleWholeRowAndShared();
+  void selectionInEachView_data();
+  void selectionInEachView();
+  void selectionSurvivesASwitchOfViews_data();
+  void selectionSurvivesASwitchOfViews();
+  void markingARowDoesNotScroll_data();
   void markingARowDoesNotScroll();
   void doubleClick_data();
   void doubleClick();
@@ -145,6 +163,8 @@
   void largeIconCells_data();
   void largeIconCells();
   void gridLinesFontAndColour();
+  void fontAndColourInEachView_data();
+  void fontAndColourInEachView();
   void resizeIsReported();
   void picturesAtTheSizesTheViewsAskFor();
 };
@@ -337,18 +357,88 @@
   QCOMPARE(f.list->selectedRow(), -1);
 }
 
-// The search's jump only marks the row: the list stays where it was scrolled.
+void ListControlTest::selectionInEachView_data() { addViewStyleRows(); }
+
+// Every view selects one row at a time, by a click as by the program; a rebuild ends the selection.
+void ListControlTest::selectionInEachView() {
+  QFETCH(ViewStyle, style);
+  Fixture f;
+  QAbstractItemView *view = f.showAs(style);
+  QCOMPARE(f.list->selectedRow(), -1);
+  for (int row = 0; row < f.list->rowCount(); ++row) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, f.rowCenter(row));
+    QVERIFY(f.onlySelected(row));
+  }
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, f.rowCenter(1));
+  QVERIFY(f.onlySelected(1));
+
+  f.list->setSelectedRow(3);
+  QVERIFY(f.onlySelected(3));
+  f.list->setSelectedRow(-1);
+  QCOMPARE(f.list->selectedRow(), -1);
+  QVERIFY(!view->selectionModel()->hasSelection());
+
+  f.list->setSelectedRow(2);
+  f.list->setRows({makeRow("a"), makeRow("b"), makeRow("c")});
+  QCOMPARE(f.list->selectedRow(), -1);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, f.rowCenter(1));
+  QVERIFY(f.onlySelected(1));
+  f.list->clear();
+  QCOMPARE(f.list->selectedRow(), -1);
+}
+
+void ListControlTest::selectionSurvivesASwitchOfViews_data() {
+  QTest::addColumn<ViewStyle>("before");
+  QTest::addColumn<ViewStyle>("after");
+  for (const auto &[beforeName, before] : kViewStyles)
+    for (const auto &[afterName, after] : kViewStyles)
+      QTest::newRow(QByteArray(beforeName) + " to " + afterName) << before << after;
+}
+
+// A row selected in one view is the selected one in the next, there and back.
+void ListControlTest::selectionSurvivesASwitchOfViews() {
+  QFETCH(ViewStyle, before);
+  QFETCH(ViewStyle, after);
+  Fixture f;
+  QAbstractItemView *view = f.showAs(before);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, f.rowCenter(3));
+  QVERIFY(f.onlySelected(3));
+  f.list->setViewStyle(after);
+  QVERIFY(f.onlySelected(3));
+  QTest::mouseClick(f.list->currentView()->viewport(), Qt::LeftButton, {}, f.rowCenter(0));
+  QVERIFY(f.onlySelected(0));
+  f.list->setViewStyle(before);
+  QVERIFY(f.onlySelected(0));
+  QCOMPARE(f.captions(), kSortedCaptions);
+}
+
+void ListControlTest::markingARowDoesNotScroll_data() { addViewStyleRows(); }
+
+// The search's jump only marks the row: the list stays where it was scrolled. Both bars are
+// watched, as the list style scrolls sideways.
 void ListControlTest::markingARowDoesNotScroll() {
+  QFETCH(ViewStyle, style);
   Fixture f;
   std::vector<ListRow> rows;
   for (int i = 0; i < 500; ++i) rows.push_back(makeRow(QByteArray::number(1000 + i).constData()));
   f.list->setRows(std::move(rows));
-  f.show();
-  QTableView *details = f.details();
-  QCOMPARE(details->verticalScrollBar()->value(), 0);
+  QAbstractItemView *view = f.showAs(style);
+  QScrollBar *bars[] = {view->horizontalScrollBar(), view->verticalScrollBar()};
+  for (QScrollBar *bar : bars) QCOMPARE(bar->value(), 0);
   f.list->setSelectedRow(450);
   QCOMPARE(f.list->selectedRow(), 450);
-  QCOMPARE(details->verticalScrollBar()->value(), 0);
+  for (QScrollBar *bar : bars) QCOMPARE(bar->value(), 0);
+
+  // From the middle of the list, marking the first row does not lead back to it.
+  int places[2];
+  for (int i = 0; i < 2; ++i) {
+    bars[i]->setValue(bars[i]->maximum() / 2);
+    places[i] = bars[i]->value();
+  }
+  QVERIFY(places[0] > 0 || places[1] > 0);
+  f.list->setSelectedRow(0);
+  QCOMPARE(f.list->selectedRow(), 0);
+  for (int i = 0; i < 2; ++i) QCOMPARE(bars[i]->value(), places[i]);
 }
 
 void ListControlTest::doubleClick_data() { addViewStyleRows(); }
@@ -380,14 +470,23 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<QList<int>>("characters");
   QTest::addColumn<int>("selectedAfter");  // from row 1, "[ .. ]"
-  QTest::newRow("Return") << int(Qt::Key_Return) << "\r" << QList<int>{13} << 1;
-  QTest::newRow("Enter") << int(Qt::Key_Enter) << "\r" << QList<int>{13} << 1;
-  QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "\b" << QList<int>{8} << 1;
-  // A typed letter reaches the owner and then the list's own search by first letters.
-  QTest::newRow("letter b") << int(Qt::Key_B) << "b" << QList<int>{'b'} << 4;
-  // Arrows are the list's alone.
-  QTest::newRow("down") << int(Qt::Key_Down) << "" << QList<int>{} << 2;
-  QTest::newRow("escape") << int(Qt::Key_Escape) << "\x1b" << QList<int>{} << 1;
+  QTest::addColumn<ViewStyle>("style");
+  for (const auto &[name, style] : kViewStyles) {
+    const QByteArray in = QByteArray(" in ") + name;
+    QTest::newRow("Return" + in) << int(Qt::Key_Return) << "\r" << QList<int>{13} << 1 << style;
+    QTest::newRow("Enter" + in) << int(Qt::Key_Enter) << "\r" << QList<int>{13} << 1 << style;
+    QTest::newRow("Backspace" + in) << int(Qt::Key_Backspace) << "\b" << QList<int>{8} << 1 << style;
+    // A typed letter reaches the owner and then the list's own search by first letters.
+    QTest::newRow("letter b" + in) << int(Qt::Key_B) << "b" << QList<int>{'b'} << 4 << style;
+    // Arrows are the list's alone. The icon views have the rows side by side, the others one
+    // below the other.
+    const bool sideBySide = style == ViewStyle::Icon || style == ViewStyle::SmallIcon;
+    const int next = sideBySide ? Qt::Key_Right : Qt::Key_Down;
+    const int previous = sideBySide ? Qt::Key_Left : Qt::Key_Up;
+    QTest::newRow("next row" + in) << next << "" << QList<int>{} << 2 << style;
+    QTest::newRow("previous row" + in) << previous << "" << QList<int>{} << 0 << style;
+    QTest::newRow("escape" + in) << int(Qt::Key_Escape) << "\x1b" << QList<int>{} << 1 << style;
+  }
 }
 
 void ListControlTest::keys() {
@@ -395,14 +494,15 @@
   QFETCH(QString, text);
   QFETCH(QList<int>, characters);
   QFETCH(int, selectedAfter);
-  Fixture f;
-  f.show();
-  QTableView *details = f.details();
-  QTest::mouseClick(details->viewport(), Qt::LeftButton, {}, f.rowCenter(1));
+  QFETCH(ViewStyle, style);
+  Fixture f;
+  f.list->resize(700, 300);  // rows 0 to 2 on one line in the icon views
+  QAbstractItemView *view = f.showAs(style);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, f.rowCenter(1));
   QList<int> received;
   connect(f.list.get(), &ListControl::keyPressed, this, [&](int c) { received << c; });
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QApplication::sendEvent(details, &press);
+  QApplication::sendEvent(view, &press);
   QCOMPARE(received, characters);
   QCOMPARE(f.list->selectedRow(), selectedAfter);
 }
@@ -500,6 +600,21 @@
   header->resizeSection(3, 77);
   QCOMPARE(f.list->columnWidth(3), 77);
 
+  // The views without columns keep the widths, and one set meanwhile shows with the details.
+  for (ViewStyle style : {ViewStyle::Icon, ViewStyle::SmallIcon, ViewStyle::List}) {
+    f.list->setViewStyle(style);
+    QCOMPARE(f.list->columnWidth(0), 3);
+    QCOMPARE(f.list->columnWidth(1), -7);
+    QCOMPARE(f.list->columnWidth(3), 77);
+    const int width = 60 + int(style);
+    f.list->setColumnWidth(2, width);
+    QCOMPARE(f.list->columnWidth(2), width);
+    f.list->setViewStyle(ViewStyle::Report);
+    QCOMPARE(header->sectionSize(0), 10);
+    QCOMPARE(header->sectionSize(2), width);
+  }
+  f.list->setColumnWidth(2, 123);
+
   // A rebuild keeps the widths.
   f.list->setRows({makeRow("x")});
   QCOMPARE(header->sectionSize(2), 123);
@@ -513,12 +628,22 @@
   QTest::addColumn<int>("viewMode");
   QTest::addColumn<int>("flow");
   QTest::addColumn<int>("iconSize");
-  QTest::newRow("large icons") << ViewStyle::Icon << false << int(QListView::IconMode) << int(QListView::LeftToRight)
-                               << 32;
-  QTest::newRow("small icons") << ViewStyle::SmallIcon << false << int(QListView::ListMode)
-                               << int(QListView::LeftToRight) << 16;
-  QTest::newRow("list") << ViewStyle::List << false << int(QListView::ListMode) << int(QListView::TopToBottom) << 16;
-  QTest::newRow("details") << ViewStyle::Report << true << -1 << -1 << 16;
+  QTest::addColumn<ViewStyle>("before");  // the style shown until then
+  const struct {
+    const char *name;
+    ViewStyle style;
+    bool details;
+    int viewMode, flow, iconSize;
+  } expected[] = {{"large icons", ViewStyle::Icon, false, QListView::IconMode, QListView::LeftToRight, 32},
+                  {"small icons", ViewStyle::SmallIcon, false, QListView::ListMode, QListView::LeftToRight, 16},
+                  {"list", ViewStyle::List, false, QListView::ListMode, QListView::TopToBottom, 16},
+                  {"details", ViewStyle::Report, true, -1, -1, 16}};
+  // One view serves three of the styles: nothing of the style before may stay behind in it.
+  for (const auto &want : expected) {
+    for (const auto &[beforeName, before] : kViewStyles)
+      QTest::newRow(QByteArray(want.name) + " after " + beforeName)
+          << want.style << want.details << want.viewMode << want.flow << want.iconSize << before;
+  }
 }
 
 void ListControlTest::viewStyles() {
@@ -527,8 +652,9 @@
   QFETCH(int, viewMode);
   QFETCH(int, flow);
   QFETCH(int, iconSize);
-  Fixture f;
-  f.show();
+  QFETCH(ViewStyle, before);
+  Fixture f;
+  f.showAs(before);
   f.list->activateWindow();
   f.list->currentView()->setFocus();
   f.list->setViewStyle(style);
@@ -671,6 +797,32 @@
   QCOMPARE(f.list->currentView()->palette().color(QPalette::Text), QColor(Qt::red));
 }
 
+void ListControlTest::fontAndColourInEachView_data() { addViewStyleRows(); }
+
+// The rows' font and colour hold in every view, set before it is shown or while it is.
+void ListControlTest::fontAndColourInEachView() {
+  QFETCH(ViewStyle, style);
+  Fixture f;
+  QFont big;
+  big.setPixelSize(30);
+  big.setBold(true);
+  f.list->setListFont(big);
+  f.list->setListTextColor(Qt::red);
+  QAbstractItemView *view = f.showAs(style);
+  const auto firstRowHeight = [&] { return view->visualRect(view->model()->index(0, 0)).height(); };
+  QCOMPARE(view->font(), big);
+  QCOMPARE(view->palette().color(QPalette::Text), QColor(Qt::red));
+  QVERIFY(firstRowHeight() >= QFontMetrics(big).height());
+
+  QFont plain;
+  plain.setPixelSize(20);
+  f.list->setListFont(plain);
+  f.list->setListTextColor(Qt::blue);
+  QCOMPARE(view->font(), plain);
+  QCOMPARE(view->palette().color(QPalette::Text), QColor(Qt::blue));
+  QVERIFY(firstRowHeight() >= QFontMetrics(plain).height());
+}
+
 void ListControlTest::resizeIsReported() {
   Fixture f;
   f.show();
